A peripheral's detail page does not show its current status or, for a sensor, its CAN address, so an operator must go back to the list to read them. Show the status there for every peripheral and the address for sensors, in the panel's language.

The header comment describes a list with a status column and a detail page that looks the chosen id up again. The end of DrawDetail shows the gap: after the branch that centres "NO EXTENDED INFO" on row 4, the function simply returns. Nothing there reports the state of the peripheral the operator has just picked. A sensor does not reach that branch, so nothing is printed on row 4 for it, and its CAN address is missing as well.

StatusText already turns a live peripheral into the text the status column needs, so I call it from the detail page instead of formatting the state a second time. That way the two pages cannot describe the same condition in different words. The alternative is to save the list's text when a digit is pressed, but that value would go stale, whereas DrawDetail has a freshly looked-up pointer at this point. The address is the low four bits of GetCanId, which is probably also how the list numbers its sensors. I print it only for sensors, because I have no basis for reading those bits as an address in other classes.

Take a non-sensor whose status is "OK". Today it gets "NO EXTENDED INFO" on row 4 and no status after it. With the change, row 4 stays the same and row 5 reads "STATUS:OK", or "ETAT:OK" in French. For a sensor whose CAN id is 0x25, row 4 becomes "ADDRESS:5", or "ADRESSE:5" in French. If its status text is "     123", row 5 reads "STATUS:123".

That last case is why I skip leading blanks: padding that lines up a column only opens a gap after a label. I also cut the status to 33 characters, which with the seven of "STATUS:" fills exactly the panel's 40 columns. A status made only of blanks leaves just the label. Tests should pin both languages, a sensor with both rows, and a non-sensor that keeps its row 4 text and gets no address. The header comment also has to say that StatusText now serves both pages.

@@ -2,8 +2,8 @@
  * Lists the peripherals the mediator reports on a CAN bus, six per page with a status column, and
  * gives a detail page for one of them. Each list drawing refills the pointer and id arrays through
  * Collect. A digit keeps only the chosen id, and DrawDetail looks that id up again through the
- * mediator. StatusText shows the peripheral's own state text or a reading by class; IoBasedStatus
- * maps the I/O state of particular ids to words.
+ * mediator. StatusText gives both pages the peripheral's own state text or a reading by class;
+ * IoBasedStatus maps the I/O state of particular ids to words.
  */
 #include "panel/screens/maintenance/peripheral_view.h"
 
@@ -218,6 +218,17 @@
         device->PrintLinePadded(4, CLCD::kCentred, "%s",
                                 french ? "AUCUNE INFORMATION ETENDUE" : "NO EXTENDED INFO");
     }
+    // Sensors leave row 4 free for their CAN address, the low four bits of the CAN id.
+    if (IsSensor(p->classCode)) {
+        device->PrintLinePadded(4, CLCD::kLeft, "%s:%d", french ? "ADRESSE" : "ADDRESS",
+                                int(p->GetCanId() & 0xF));
+    }
+    // Some readings are padded on the left for the list's status column; after a label those
+    // blanks are skipped. The cut at 33 characters keeps the line within 40 columns.
+    char status[48];
+    StatusText(*p, status, sizeof status);
+    device->PrintLinePadded(5, CLCD::kLeft, "%s:%.33s", french ? "ETAT" : "STATUS",
+                            status + std::strspn(status, " "));
 }
 
 void CLCD_PeripheralView::Draw(PanelHost* manager, CLCD* device, int level) {
